The Secret Service store tests damage the credential file by flipping one bit, so the altered file always keeps its length. They also cover a key that has gone from the keyring, but not an old file that turns up again once a new key exists. Truncated files, files with a stray byte at the end and files restored from a backup are realistic kinds of damage. Please have the tests pin down that each of these is reported as damaged, that the file is deleted, and that the store can be written and read again afterwards.

The present altered-file test takes the bytes of a freshly written credential file, flips one bit with `^ 0x80` and writes the result back. It then expects the read to end in `damaged` and the file to be gone. That is a sound check of authentication, but the altered file always has the same length as the good one. A protector that slices the stored bytes into parts can handle a changed byte correctly and still go wrong when a part is short or missing altogether.

The key-gone test has a similar limit. It writes an entry, deletes the key, sees the damage, and then writes "u" and reads it back under a new key. It ends there, so the old file never meets the new key. A user who restores a backup of the data folder after the keyring was reset is in exactly that state: a key is present and usable, but it is not the one that sealed the file.

I know what the answer should be in both situations. `SecretServiceProtector::unprotect` promises `Damaged` when the key is absent or the bytes do not authenticate, and `CredentialStoreError` describes `Damaged` as a file that could not be unprotected or parsed and has been deleted. The sealing is AES-256-GCM under a random key, so a truncated file, a file with a byte appended and a file sealed under another key all fail to authenticate. The new checks therefore state existing promises and need no change in the program.

For the lengths I want a separate data-driven test, `wrongLengthIsDamaged`, instead of more rows in the bit-flip test. That test's column is an offset at which a byte is changed, and a length cannot be expressed through it without giving the number a second meaning. The new test has a `kept` column for how many bytes survive and an `added` column for what follows them. A positive `kept` counts from the start, while zero or a negative value counts from the end, so 0 keeps the whole file.

The rows stop the file at places that matter to a parser: after the version byte, inside the nonce, inside the ciphertext, and one byte before the end. Keeping 4 bytes makes index 3, which lies in the nonce, the last one, and keeping 15 makes index 14, which lies in the ciphertext, the last one. The fifth row keeps everything and appends one byte, which moves the end of the file away from the end of the tag.

Take a stored file of 42 bytes as an example. The present test turns it into another 42-byte file with one bit different, whichever offset is used. In the new test, `kept` of -1 gives a length of 41, `kept` of 4 gives 4, and `kept` of 0 with "x" added gives 43. All three reads must return `damaged`, where a slice taken without a length check could instead crash or return something else.

A row must not pass or fail for the wrong reason. `fileBytes` returns an empty array when the file cannot be opened, so the new test first requires `whole` to be non-empty. It also requires `altered` to differ from `whole`, because `left` returns the full array when asked for more bytes than there are. A file shorter than a row assumes would otherwise be written back unchanged, and the failure would appear later as a confusing missing error.

Both new scenarios have to put bytes into the file, as the bit-flip test already does in a small block of its own. That block checks `open` but ignores the result of `file.write`. If the write fell short, the test would exercise a truncated file while claiming to exercise a flipped bit, and it would probably still pass. I prefer one helper, `replaceFile`, which succeeds only if the file opens, all bytes are accepted and the flush works. The bit-flip test uses it too, so its own check becomes stricter and nothing in it is loosened.

For the old file under a new key, I keep a copy of the sealed bytes before `deleteKey` runs. Once "u" has been written and read back under the new key, I put that copy in place. The read must give `damaged` and the file must be gone, and writing "v" and reading it back shows that the store has recovered. The length test ends with the same kind of write and read, because deleting the file is only useful if the store works afterwards.

I leave a completely empty file out of the rows. The protector would probably reject it too, but the file store may treat it differently before the protector sees it, and that still has to be checked before a test fixes an answer. The shortest row therefore keeps one byte, for which the promise about bytes that do not authenticate clearly applies.

@@ -97,6 +97,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // True only when all the bytes were written, so that a test cannot go on with a file that is
+    // damaged in another way than it means to check.
+    bool replaceFile(const QByteArray &bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void initTestCase() {
         // A skip in initTestCase skips the whole class, so the tests below can take a service for
@@ -146,6 +154,39 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void wrongLengthIsDamaged_data() {
+        QTest::addColumn<int>("kept"); // from the start; zero or negative from the end
+        QTest::addColumn<QByteArray>("added");
+        // Index 3 lies in the nonce and index 14 in the ciphertext, so keeping one byte more than
+        // that makes the file stop inside the part.
+        QTest::newRow("version only") << 1 << QByteArray();
+        QTest::newRow("ends in the nonce") << 4 << QByteArray();
+        QTest::newRow("ends in the ciphertext") << 15 << QByteArray();
+        QTest::newRow("last byte missing") << -1 << QByteArray();
+        QTest::newRow("one byte too many") << 0 << QByteArray("x");
+    }
+
+    void wrongLengthIsDamaged() {
+        QFETCH(int, kept);
+        QFETCH(QByteArray, added);
+        auto store = makeStore();
+        QCOMPARE(waitSettled(store->write("token", "t")).error, noError);
+
+        const QByteArray whole = fileBytes();
+        QVERIFY(!whole.isEmpty());
+        const qsizetype length = kept > 0 ? kept : whole.size() + kept;
+        const QByteArray altered = whole.left(length) + added;
+        // Fails here if the file is too short for the row, which would leave it unaltered.
+        QVERIFY(altered != whole);
+        QVERIFY(replaceFile(altered));
+
+        QCOMPARE(waitSettled(store->read("token")).error, damaged);
+        QVERIFY(!QFileInfo::exists(path));
+        // The damage is over with the file, and the store can be used again.
+        QCOMPARE(waitSettled(store->write("token", "u")).error, noError);
+        QCOMPARE(waitSettled(store->read("token")).value, QVariant(QStringLiteral("u")));
+    }
+
     void alteredFileIsDamaged_data() {
         QTest::addColumn<int>("offset"); // from the start; negative from the end
         // One row for each part of the file, to show that a change in any of them is noticed, the
@@ -168,11 +209,7 @@
         // Flipping one bit changes the byte whatever its value was, so the file cannot end up the
         // same by chance.
         bytes[at] = char(bytes.at(at) ^ 0x80);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+        QVERIFY(replaceFile(bytes));
         QCOMPARE(waitSettled(store->read("token")).error, damaged);
         QVERIFY(!QFileInfo::exists(path));
         // The damaged file is gone, so this read finds an empty store and reports no error.
@@ -182,6 +219,9 @@
     void keyGoneFromKeyringIsDamage() {
         auto store = makeStore();
         QCOMPARE(waitSettled(store->write("token", "t")).error, noError);
+        // Sealed under the key that is about to go; put back at the end.
+        const QByteArray sealed = fileBytes();
+        QVERIFY(!sealed.isEmpty());
         // The file stays in place but can no longer be decrypted. That must be found to be damage,
         // not an unavailable service, or the store would keep failing on it.
         QCOMPARE(QCoro::waitFor(deleteKey(keyName)), QKeychain::NoError);
@@ -193,6 +233,14 @@
         // The next write makes a new key and works again.
         QCOMPARE(waitSettled(store->write("token", "u")).error, noError);
         QCOMPARE(waitSettled(store->read("token")).value, QVariant("u"));
+
+        // The old file comes back, as from a backup. There is a key now, but not the one that
+        // sealed the file, and that is damage as well.
+        QVERIFY(replaceFile(sealed));
+        QCOMPARE(waitSettled(store->read("token")).error, damaged);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(waitSettled(store->write("token", "v")).error, noError);
+        QCOMPARE(waitSettled(store->read("token")).value, QVariant("v"));
     }
 
     // Leaves the keyring locked (no prompt can unlock it without a display), so it runs only in
